The reference loop answers each run with `span_ms`, the total time from the first sampled token to the last. That total cannot tell a steady stream from one that stalls midway, which matters when the loop is the yardstick for a streaming benchmark.

Accept an optional `--gaps` after the prompt file. With it, each answer also carries `gap_p50_ms`, `gap_p95_ms`, `gap_max_ms` and `gap_max_at` (which token ended the longest gap), placed before `text`. A run with fewer than two tokens must still give a well-formed line. Without the option, answers stay exactly as they are.

The answer line describes token generation with one number, `span_ms`, which is `msBetween(first, last)`. The sampling loop does take a clock reading for each token, but it overwrites `last` every time and copies it to `first` only when `tokens` is still zero. By the time the line is printed, all the readings in between are gone, so the answer holds a total and nothing about how that total is spread.

For a reference used by a streaming benchmark this is a real gap, because a reader of a stream notices pauses more than totals. Suppose five tokens are stamped at 0, 40, 80, 290 and 330 ms. The present code reports `tokens=5` and `span_ms=330.000`. Five tokens spaced evenly at 82.5 ms give exactly the same two fields, although the first stream freezes for 210 ms before its fourth token and the second never does.

The data is already at hand, so I only need to keep the difference between consecutive readings. I take the reading into a local `now`. The first token sets `first`, a later token may record `msBetween(last, now)`, and then `last` becomes `now`. The order matters: `last` must still hold the previous token's time when the gap is computed. `first` and `last` end up with the same meaning as today, so `first_ms` and `span_ms` are computed as before, and the gaps add up to `span_ms` apart from rounding.

Each gap runs from one token's stamp to the next. It therefore includes the `llama_decode` call that follows the first of the two stamps and the conversion of the next token to text, and probably the sampling of that token as well. That is the delay a streaming client would see, so I do not try to split it further. The prompt decode stays out of it, because the first token only starts the series and contributes no gap.

I choose to summarise rather than print every gap. A raw list would grow with the token count on a line that already carries the answer in hex, and whoever parses it would have to do the statistics. The median shows the usual pace, the 95th percentile shows whether slow tokens are common, and the maximum shows the worst stall. I also report which token ended the longest gap, since a stall at the same position in repeated runs points to something systematic. The header comment says every run produces the same tokens, so that position is comparable between runs.

For the percentiles I use nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a gap that was measured, never an average of two. In the uneven example the gaps are 40, 40, 210 and 40 ms. The rank for 50 is 2 and the rank for 95 is 4, so the fields read `gap_p50_ms=40.000 gap_p95_ms=210.000 gap_max_ms=210.000 gap_max_at=4`. The even stream gives 82.500 for all three times, and the two are finally distinguishable.

The position counts tokens from 1. The gap at index 0 ends at token 2, hence the offset of 2 from the index in the vector. Sorting destroys that index, so the maximum is located in the original order and the percentiles come from a sorted copy. If two gaps tie for the longest, `std::max_element` returns the earlier one, which is a reasonable choice.

A run may yield no gap at all, when it stops after zero or one token. Indexing an empty vector would be undefined behaviour, so the percentile helper is only called when there is something in it. In that case the three times are -1.000 and the position is 0. The line already uses -1.0 for `first_ms` when there is no token, so a negative time as the mark for "not measured" fits, and it cannot be mistaken for a very fast gap.

The fields have to be optional. The answer is a line protocol read by another process, and I should not assume that its reader tolerates unknown fields. With exactly the four arguments of today, `reportGaps` is false, the inserted string is empty, and the format yields the same line as now. With the option, the fields go between `threads` and `text`, which keeps the long hex field last. A fifth argument other than `--gaps` still gets the usage message and exit code 2, as any extra argument does today, and the usage text now mentions the option.

The measurement should not disturb what it measures. I reserve the vector before `started` is taken, so the allocation falls outside `first_ms` and `span_ms`. The amount is the smaller of the requested token count and the context size, which keeps a huge TOKENS value from asking for a huge block, and a negative count is treated as zero. Inside the loop a recorded gap costs one subtraction and one store, and only when the option is on. Sorting and formatting happen after the last token, once all the clock readings are done.

If a decode fails partway, the loop ends and the line is still printed with the tokens obtained so far. The gaps follow the same rule: they cover the tokens that were stamped. The vector is created afresh for each run, so nothing carries over from an earlier answer.

Tests should first pin that four arguments give a line with no `gap_` field. With `--gaps`, a TOKENS value of 1 should give -1.000 three times and position 0. A longer run that yields at least two tokens should satisfy `gap_p50_ms <= gap_p95_ms <= gap_max_ms`, with `gap_max_at` between 2 and `tokens`. Exact times depend on the machine, so a test should not fix them. A misspelt option should exit with 2.

@@ -1,7 +1,7 @@
 // A plain decode-and-sample loop: the reference that chat_stream_bench runs as a separate
 // process, linked against a default llama.cpp build by bench/setup-peers.sh.
 //
-//   plain-loop MODEL N_CTX TOKENS PROMPT_FILE
+//   plain-loop MODEL N_CTX TOKENS PROMPT_FILE [--gaps]
 //
 // Loads the model once with the library's default thread count and flash attention on, then
 // answers each line "run" on standard input with one line:
@@ -10,6 +10,13 @@
 // sampled token, span_ms the time from the first sampled token to the last; text is the answer.
 // Every run starts from an empty context with a new sampler (repeat penalty 1.1 over 64, top-k
 // 30, top-p 0.95, temperature 0.8, seed 100), so every run produces the same tokens.
+//
+// With --gaps each answer also tells how evenly the tokens came, in four fields before text:
+//   gap_p50_ms=A gap_p95_ms=B gap_max_ms=C gap_max_at=K
+// A gap is the time from one sampled token to the next, so the gaps of a run add up to span_ms.
+// A and B are percentiles by nearest rank, C is the longest gap and K the token that ended it,
+// counting the first token as 1. A run of fewer than two tokens has no gaps: its times are -1
+// and K is 0.
 #include <llama.h>
 
 #include <algorithm>
@@ -40,11 +47,42 @@
     return out;
 }
 
+// The given percentile of values in ascending order, by nearest rank: always one of the values,
+// never a mean of two. There must be at least one value, and percent must be 1 to 100.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The fields that --gaps adds to an answer, with a leading space. The gaps are in the order in
+// which they were measured.
+std::string gapFields(const std::vector<double>& gaps) {
+    double p50 = -1.0;
+    double p95 = -1.0;
+    double longest = -1.0;
+    size_t longestAt = 0;
+    if (!gaps.empty()) {
+        const auto peak = std::max_element(gaps.begin(), gaps.end());
+        longest = *peak;
+        // The gap at index 0 ends at token 2.
+        longestAt = static_cast<size_t>(peak - gaps.begin()) + 2;
+        std::vector<double> ascending(gaps);
+        std::sort(ascending.begin(), ascending.end());
+        p50 = percentile(ascending, 50);
+        p95 = percentile(ascending, 95);
+    }
+    char fields[192];
+    std::snprintf(fields, sizeof fields, " gap_p50_ms=%.3f gap_p95_ms=%.3f gap_max_ms=%.3f gap_max_at=%zu", p50, p95,
+                  longest, longestAt);
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: plain-loop MODEL N_CTX TOKENS PROMPT_FILE\n");
+    const bool reportGaps = argc == 6 && std::string(argv[5]) == "--gaps";
+    if (argc != 5 && !reportGaps) {
+        std::fprintf(stderr, "usage: plain-loop MODEL N_CTX TOKENS PROMPT_FILE [--gaps]\n");
         return 2;
     }
     const int nCtx = std::atoi(argv[2]);
@@ -84,6 +122,12 @@
         llama_sampler_chain_add(chain, llama_sampler_init_top_p(0.95f, 1));
         llama_sampler_chain_add(chain, llama_sampler_init_temp(0.8f));
         llama_sampler_chain_add(chain, llama_sampler_init_dist(100));
+        // Reserved before the clock starts, so that recording a gap does not allocate in a timed part.
+        std::vector<double> gaps;
+        if (reportGaps) {
+            const auto wanted = static_cast<size_t>(std::max(maxTokens, 0));
+            gaps.reserve(std::min<size_t>(wanted, llama_n_ctx(context)));
+        }
 
         const Clock::time_point started = Clock::now();
         const auto length = static_cast<int32_t>(promptText.size());
@@ -107,14 +151,21 @@
             char piece[256];
             const int32_t size = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, true);
             if (size > 0) text.append(piece, static_cast<size_t>(size));
-            last = Clock::now();
-            if (tokens++ == 0) first = last;
+            const Clock::time_point now = Clock::now();
+            if (tokens++ == 0) {
+                first = now;
+            } else if (reportGaps) {
+                gaps.push_back(msBetween(last, now));
+            }
+            last = now;
             failed = llama_decode(context, llama_batch_get_one(&token, 1)) != 0;
         }
         llama_sampler_free(chain);
-        std::printf("tokens=%d prompt=%zu prefill_ms=%.3f first_ms=%.3f span_ms=%.3f threads=%d text=%s\n", tokens,
+        const std::string extra = reportGaps ? gapFields(gaps) : std::string();
+        std::printf("tokens=%d prompt=%zu prefill_ms=%.3f first_ms=%.3f span_ms=%.3f threads=%d%s text=%s\n", tokens,
                     prompt.size(), prefillMs, tokens ? msBetween(started, first) : -1.0,
-                    tokens ? msBetween(first, last) : 0.0, static_cast<int>(llama_n_threads(context)), hex(text).c_str());
+                    tokens ? msBetween(first, last) : 0.0, static_cast<int>(llama_n_threads(context)),
+                    extra.c_str(), hex(text).c_str());
         std::fflush(stdout);
         if (failed) break;
     }
